A peer section with update_only=true is meant to change a peer that exists and do nothing for an unknown one. Today the unknown peer is created first and removed again when the update_only line is reached. If an allowed_ip line comes earlier in the section, it takes the prefix from its owner, which never gets it back. If a line before update_only is rejected, the unwanted peer stays. Such a section should never create the peer or log that it did, wherever its update_only line stands. Its lines must still be validated with the same errors.

IpcSet applies a set operation line by line. When a public_key line names a peer that LookupPeer does not find, NewPeerLocked runs at once, a verbose "peer created" line is logged and the flag created becomes true. When an update_only=true line then turns up later in the section, the code calls RemovePeerLocked and resets peer. So update_only is implemented as an undo of something that should not have happened.

That undo is complete if update_only directly follows public_key. Nothing in the loop requires that order. wg(8) probably writes it that way, but any program that produces set text may put other lines first, and the device accepts them without complaint. The lines in between are then applied to a peer that is about to disappear.

The allowed_ip line is where this does damage. In AllowedIPs a prefix belongs to one peer at a time, and inserting it for another peer moves it. An allowed_ip line ahead of update_only therefore takes the prefix away from its real owner. Removing the temporary peer then drops its prefixes, and nothing records who had them before.

Take a device where peer B owns 10.0.0.0/8 and peer C is unknown, and a section made of public_key for C, allowed_ip=10.0.0.0/8 and update_only=true. Today C is created, the prefix moves from B to C, and C is removed together with the prefix. The operation succeeds, yet B no longer has 10.0.0.0/8 and the device has no route for it through B. With the change C is never created, the allowed_ip line finds peer null and skips the insert, and B keeps its prefix.

The second case is a failure halfway through. Suppose the section for C contains a line that is just allowed_ip, with no equals sign, followed by update_only=true. The loop returns EPROTO at the malformed line, so the undo is never reached, and C remains configured although the section says not to create it. After the change the same text still returns EPROTO, but C is not there afterwards.

There is also a short window in the ordinary case. IpcSet holds state_mu_ throughout, but IpcGet deliberately does not take that lock, so a get running at the same moment can list a peer that exists only until the next line is parsed. Never creating the peer closes that window too, and it also removes the misleading verbose message.

One alternative is to keep the undo and make it thorough, remembering the previous owner of each moved prefix and restoring it. That needs bookkeeping for every side effect a peer line can have, and it still does not cover the early return on a bad line. Another is to reject update_only unless it comes directly after public_key. That would turn text which is accepted today into an error, and I do not want to break a caller over line order.

Delaying the creation until the first line other than update_only is a third option. It handles the usual order but not allowed_ip before update_only, which is the case that loses a prefix. What the decision really needs is knowledge of the whole section, so I look ahead: when the peer is missing, I check whether the rest of its section contains update_only=true, and create the peer only if it does not.

The look-ahead has to split lines exactly as the main loop does, including the optional carriage return and the skipping of empty lines. If the two disagreed, a line ending in CRLF could count as update_only for one and not for the other. I therefore move the splitting into a small SetLines class and use it for both. A copy of it carries its own position, so SectionUpdatesOnly takes it by value and the main loop does not lose its place.

The section ends at the next line starting with public_key=, and the scan stops there with false. Without that bound, an update_only in a later section would suppress the creation of an unrelated peer. It also keeps the cost down: each line is looked at by at most one scan in addition to the normal pass, so a long configuration still takes time proportional to its length.

The scan accepts only the exact text update_only=true. A line such as update_only=false does not count, so the peer is created as it is now and the line then fails with EINVAL, also as now. The scan itself reports no errors and does not stop at a malformed line, because the main loop still goes through every line and rejects the bad one with the code it uses today. If the text contains both a bad line and a later update_only=true, the peer is not created, which is what the section asks for.

With the decision made up front, the created flag has no purpose, and the update_only branch only needs to validate its value. There is nothing left to undo there: either the peer existed before the section and is left alone, or it was never made. The loop and the scan share one splitter, so every update_only=true line that reaches this branch is one the scan would have recognised as well. The comments that describe lines as taking effect strictly in order need a word about this exception.

The rest of an ignored section behaves as before. The variable peer is null, which the code already treats as an ignored section, and peer lines keep their validation because only the applying step depends on peer. Endpoint texts probably still go to the bind's ParseEndpoint as its contract demands, since I leave that handling alone. A section for an unknown peer without update_only creates the peer at the same point as today.

Tests should pin down B keeping 10.0.0.0/8 when an unknown C claims it ahead of update_only=true, and C being absent after the EPROTO case. They should also send the update_only line with a CRLF ending, and place an update_only section after a plain section for another new peer, expecting that first peer to be created. A final case should check that an existing peer still receives the settings written before its update_only line, because the scan must matter only when the lookup finds nothing.

@@ -20,7 +20,8 @@
 // IpcSet holds state_mu_ for the whole text and drives the helpers named Locked, which take the
 // narrower identity_mu_ and peers_mu_ themselves. Failures travel as an Err carrying an errno
 // code, which ErrnoLine turns into the end of the reply. Lines take effect as they are parsed, so
-// a failing line leaves the ones before it applied.
+// a failing line leaves the ones before it applied. The one exception is update_only=true: it
+// speaks for its whole peer section, so it is looked for before a missing peer would be created.
 core::Err IpcErr(int code, std::string message) { return core::Err::WithPayload(std::move(message), IpcError{code}); }
 
 // An error without an IpcError payload is reported as EIO, so a failure never lacks a code.
@@ -100,24 +101,61 @@
   for (auto& p : PeersSnapshot()) RemovePeerLocked(p->PublicKey());
 }
 
+namespace {
+// Walks the lines of a set operation in order. A copy keeps a position of its own, so a caller can
+// look ahead through one without losing its place.
+class SetLines {
+ public:
+  explicit SetLines(std::string_view text) : text_(text) {}
+
+  // Puts the next line that is not empty into `line`, without its "\n" or "\r\n". False when the
+  // text has no such line left.
+  bool Next(std::string_view& line) {
+    // The bound is inclusive, yet a last line without a newline ends the walk: for "a=1", nl
+    // becomes 3 and pos_ 4, past the size of 3. After a final newline one more pass sees an empty
+    // line and skips it.
+    while (pos_ <= text_.size()) {
+      size_t nl = text_.find('\n', pos_);
+      if (nl == std::string_view::npos) nl = text_.size();
+      line = text_.substr(pos_, nl - pos_);
+      pos_ = nl + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether the rest of a peer section has an update_only=true line. `rest` stands just after the
+// section's public_key line; the next public_key line ends the section. Nothing is validated here:
+// a bad line is passed over and left for IpcSet to reject.
+bool SectionUpdatesOnly(SetLines rest) {
+  std::string_view line;
+  while (rest.Next(line)) {
+    if (line.starts_with("public_key=")) return false;
+    if (line == "update_only=true") return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The text starts at device level. The first public_key line switches to peer sections and nothing
 // switches back, so a device key such as listen_port after it fails as an invalid peer key.
+//
+// Within a peer section the lines apply in order, but update_only=true counts from the start of the
+// section wherever it stands: a section that has it never creates its peer.
 core::Result<void> Device::IpcSet(std::string_view text) {
   std::lock_guard lock(state_mu_);
   if (closed_) return core::Fail(IpcErr(EIO, "device closed"));
   std::shared_ptr<Peer> peer;  // the peer section being applied; null for none or ignored
-  bool in_peer = false, created = false;
-  size_t pos = 0;
-  // The bound is inclusive, yet a last line without a newline ends the loop: for "a=1", nl becomes
-  // 3 and pos 4, past the size of 3. After a final newline one more pass sees an empty line and
-  // skips it.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+  bool in_peer = false;
+  SetLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return core::Fail(IpcErr(EPROTO, "failed to parse line: missing '='"));
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -126,7 +164,6 @@
       auto pub = KeyFromHex(value);
       if (!pub) return core::Fail(IpcErr(EINVAL, "failed to set peer public key: invalid key"));
       in_peer = true;
-      created = false;
       // Read again for each section, so a private_key line earlier in the same text already
       // counts.
       const StaticIdentity self = Identity();
@@ -135,9 +172,11 @@
         continue;
       }
       peer = LookupPeer(*pub);
-      if (!peer) {
+      // Settled before the peer exists, because creating it and removing it again could not be
+      // undone in full: see allowed_ip below. With update_only, `peer` stays null and the section
+      // is ignored.
+      if (!peer && !SectionUpdatesOnly(lines)) {
         peer = NewPeerLocked(*pub);
-        created = true;
         log_.Verbosef("peer {} created", KeyToBase64(*pub).substr(0, 8));
       }
       continue;
@@ -188,12 +227,8 @@
     // missing peer) still validates its lines.
     if (key == "update_only") {
       if (value != "true") return core::Fail(IpcErr(EINVAL, "failed to set update only, invalid value"));
-      // The public_key line has already created a missing peer, so that is undone here. A peer
-      // that existed before the section is left alone.
-      if (created && peer) {
-        RemovePeerLocked(peer->PublicKey());
-        peer.reset();
-      }
+      // Only the value is checked here. The public_key line has already looked ahead for this
+      // line and created no peer because of it; a peer that existed before is left alone.
     } else if (key == "remove") {
       if (value != "true") return core::Fail(IpcErr(EINVAL, "failed to set remove, invalid value"));
       if (peer) {
@@ -226,6 +261,8 @@
       auto prefix = core::IPPrefix::Parse(value);
       if (!prefix)
         return core::Fail(IpcErr(EINVAL, fmt::format("failed to set allowed ip: {}", prefix.error().Message())));
+      // A prefix that another peer owns moves to this one, and removing this peer later does not
+      // give it back.
       if (peer) allowed_ips_.Insert(prefix->Masked(), peer.get());
     } else if (key == "protocol_version") {
       if (value != "1") return core::Fail(IpcErr(EINVAL, "invalid protocol version"));
